The Xvfb tests cover a server that keeps its state between clients and two servers with different display names, but say little about the rest of what tests rely on. Nothing checks that the server has the screen size and depth a test asked for, that stopping it really cuts off a connected client, or that starting the same object again gives a clean server. The side-by-side case also accepts two displays without showing that their state is separate. Please cover these cases, so that a settings test cannot silently run against the wrong or a leftover server.

The present tests pin down one property well: a mark left on the root window by the first client is still there for each of the 30 later clients. The other promises of CXvfbServer are barely touched. Start() takes a screen as "WxHxDepth", Stop() can be called directly, and an object that has been stopped can be started again. I want those three promises checked here, because tests that read X11 settings build on them.

The side-by-side test is weaker than it looks. It compares the two display strings and then checks that Connect() returns something for each of them. Both checks can hold without any evidence that what happens on one server stays off the other. What a settings test needs is that a property set on server a is absent on server b, so I keep two connections open and check exactly that.

The order of calls matters there. xcb_change_property only queues a request in the client's buffer, so writing through one connection and immediately reading through another proves nothing. If I wrote "a" through onA and "b" through onB, and then read each one back, each read would first send its own connection's queued write. Even a single shared server would then answer "a" and "b" as expected. So I write on onA only, read it back there to force the round trip, and then expect onB to read an empty mark. With a shared server, onB would read "only on a" and the test would fail.

The first test builds its property change inline, and two more cases now need the same call. I move it into WriteMark, next to ReadMark, with the same atom name, type and format, so that writer and reader stay together. Its comment says that the request goes out with the next round trip, because a caller who forgets that falls into the ordering trap above. I could use the checked variant of the request instead, but the tests already follow a write with an ASSERT_EQ on ReadMark, and that proves both delivery and content.

With the helper in place, the mark text in the first test can be declared once, ahead of the block for the first client. Today it is spelled out both there and in the loop over later clients, so changing one copy would break the test for no good reason. The assertions keep their meaning: the first client reads back "still the same server", and each later connection must read the same bytes.

For the screen I ask for "800x600x16" and read the setup data that the server sends on connecting. The default that Start() uses is 640x480x24, so the chosen value differs in width, height and depth. If the argument were dropped, the test would see 640, 480 and 24 where it expects 800, 600 and 16, and all three expectations would fail. Under the present tests the same fault would go unnoticed, since they only call Start() without an argument. I compare the three fields separately, so that a failure names the wrong one.

For Stop() the obvious check is to connect to the old display name and expect a refusal. I avoid that, because Xvfb picks the first free display number. Another test running in parallel could take the number just released, and the connection would then succeed for a legitimate reason. A connection opened before Stop() has no such ambiguity: it belongs to that one server process, and it must break when the process ends.

To observe the break I read from the connection instead of sending a request. Writing to a socket whose peer has gone can raise SIGPIPE in the test process, whereas xcb_poll_for_event only reads. Stop() waits for the process to finish, so the end of the stream is already there to be read. The loop frees any event that arrived earlier, and after it xcb_connection_has_error must be nonzero. Polling also cannot hang: if the server were still alive, the poll would return null, the error would be 0, and the expectation would fail at once.

The same test then starts the object again and connects to whatever Display() returns at that point. I do not compare the new display name with the old one, since the same number may be picked again and either result is correct. What has to differ is the state: "from the stopped server" was read back before Stop(), and the new server must not have it. ReadMark also returns an empty array when no reply arrives, so an empty result alone could hide a dead connection. That is why I also expect the new connection to be free of errors after the read.

Nothing in CXvfbServer has to change for this; from its code, these cases should pass as it stands. The cost is a few more short-lived Xvfb processes, which seems fair for the guarantees. The opening comment talks only about clients coming and going, so I extend it to mention the requested screen and the clean start after Stop().

@@ -1,6 +1,8 @@
 // The test X server stays the same server while clients come and go: tests
 // connect, disconnect and connect again (a helper process, then the code
 // under test), and must never meet a server in the middle of a reset.
+// It has the screen the test asked for, and Stop() ends it for good: the next
+// Start() brings a new server without anything of the one before.
 #include "CXvfbServer.h"
 
 #include <QByteArray>
@@ -39,6 +41,13 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Puts the text on the root window; it goes out with the next round trip.
+void WriteMark(xcb_connection_t* c, const QByteArray& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, Root(c), Atom(c, "GMOUSE_TEST_MARK"),
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(text.size()),
+                        text.constData());
+}
+
 // The property's text on the root window; empty when it is not there.
 QByteArray ReadMark(xcb_connection_t* c) {
     const xcb_get_property_cookie_t cookie =
@@ -52,19 +61,29 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Every part of the screen asked for differs from Start()'s default.
+TEST(XvfbServerTest, ScreenIsTheOneAskedFor) {
+    CXvfbServer server;
+    ASSERT_TRUE(server.Start(QStringLiteral("800x600x16"))) << server.ErrorString().toStdString();
+    Connection c = Connect(server.Display());
+    ASSERT_TRUE(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    EXPECT_EQ(screen->width_in_pixels, 800);
+    EXPECT_EQ(screen->height_in_pixels, 600);
+    EXPECT_EQ(screen->root_depth, 16);
+}
+
 TEST(XvfbServerTest, ClientsComingAndGoingNeverMeetAReset) {
     CXvfbServer server;
     ASSERT_TRUE(server.Start()) << server.ErrorString().toStdString();
     ASSERT_FALSE(server.Display().isEmpty());
 
+    const QByteArray mark("still the same server");
     // The first client leaves a mark on the root window and goes.
     {
         Connection first = Connect(server.Display());
         ASSERT_TRUE(first) << "the server must accept connections once Start() returns";
-        const QByteArray mark("still the same server");
-        xcb_change_property(first.get(), XCB_PROP_MODE_REPLACE, Root(first.get()),
-                            Atom(first.get(), "GMOUSE_TEST_MARK"), XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(mark.size()), mark.constData());
+        WriteMark(first.get(), mark);
         ASSERT_EQ(ReadMark(first.get()), mark) << "a round trip after the change";
     }
     // Every later client, each the only one, connects and finds the mark: a
@@ -73,7 +92,7 @@
     for (int i = 0; i < 30; ++i) {
         Connection next = Connect(server.Display());
         ASSERT_TRUE(next) << "connection " << i << " refused";
-        ASSERT_EQ(ReadMark(next.get()), QByteArray("still the same server")) << "connection " << i;
+        ASSERT_EQ(ReadMark(next.get()), mark) << "connection " << i;
     }
 }
 
@@ -84,8 +103,37 @@
     ASSERT_TRUE(a.Start()) << a.ErrorString().toStdString();
     ASSERT_TRUE(b.Start()) << b.ErrorString().toStdString();
     EXPECT_NE(a.Display(), b.Display());
-    EXPECT_TRUE(Connect(a.Display()));
-    EXPECT_TRUE(Connect(b.Display()));
+    Connection onA = Connect(a.Display());
+    Connection onB = Connect(b.Display());
+    ASSERT_TRUE(onA);
+    ASSERT_TRUE(onB);
+    WriteMark(onA.get(), "only on a");
+    ASSERT_EQ(ReadMark(onA.get()), QByteArray("only on a"));
+    EXPECT_TRUE(ReadMark(onB.get()).isEmpty()) << "both displays lead to one server";
+}
+
+// Stop() drops a client still connected; the next Start() is a new server.
+TEST(XvfbServerTest, StopEndsTheServerAndStartBringsANewOne) {
+    CXvfbServer server;
+    ASSERT_TRUE(server.Start()) << server.ErrorString().toStdString();
+    Connection before = Connect(server.Display());
+    ASSERT_TRUE(before);
+    const QByteArray mark("from the stopped server");
+    WriteMark(before.get(), mark);
+    ASSERT_EQ(ReadMark(before.get()), mark);
+
+    server.Stop();
+    // Only read: a parallel test may own the display by now, this socket not.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(before.get())) {
+        std::free(event);
+    }
+    EXPECT_NE(xcb_connection_has_error(before.get()), 0) << "the server outlived Stop()";
+
+    ASSERT_TRUE(server.Start()) << server.ErrorString().toStdString();
+    Connection after = Connect(server.Display());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(ReadMark(after.get()).isEmpty());
+    EXPECT_EQ(xcb_connection_has_error(after.get()), 0);
 }
 
 } // namespace
